The end-to-end test of the reefgem guide checks the guide's second opening only by the fact that it shows. A reopened guide could lack its list, leave the recharge screen up or lose its way back, and the test would still pass. The second opening should be held to those three points as well.

At the end of GuideRoad::Step, the second tap on the recharge button leads to one observation: againFrame takes the frame number once DLG_REEFGEM_GUIDE shows. The test then expects only that againFrame is not 0. The fields listShown, rechargeHidden and guideBackTarget describe the guide in more detail, but there is one of each and a single seen flag beside them, so they probably hold the first opening only. A screen that is closed and opened again is where stale state tends to surface, for example a back target that is not set anew.

I take the three readings in the same block that sets againFrame, and keep them in fields of their own. Writing into the existing fields would let a good second opening hide a bad first one, or the reverse. The readings have to happen on that very frame, because the run's StopWhen, probably keyed to againFrame, may leave no later frame. A further tap on the back button would also prove the way back, but it would lengthen the road by another tap and another wait. Comparing GetLastDlg with the recharge dialog pins the same link directly.

Suppose the guide reopens on frame 400 while the recharge screen stays visible behind it. Under the present lines againFrame is 400 and the final check passes. Under the new lines againFrame is still 400, but rechargeHiddenAgain is false and its expectation fails. In a sound run with the same frame, all three new fields are true and the test passes.

If the guide never reopens, againFrame stays 0 and the three fields keep their initial false. The check on againFrame therefore becomes an ASSERT_NE, so that this case gives one message naming the step instead of three misleading failures after it. The second opening goes through the same recharge button, so I expect the client to meet these checks as it stands. I leave the guide's texts out of the second reading, since they are probably fixed labels that reopening does not touch.

@@ -95,6 +95,8 @@
     uint64_t backFrame = 0, againFrame = 0;
     std::string title, backLabel, rechargeLabel;
     bool listShown = false, rechargeHidden = false, guideBackTarget = false, seen = false;
+    // The same three readings, taken on the guide's second opening.
+    bool listShownAgain = false, rechargeHiddenAgain = false, guideBackTargetAgain = false;
 
     void Step(EndToEndRun::Frame& now)
     {
@@ -129,8 +131,14 @@
             return;
         // The guide was seen hidden at backFrame, so its showing now means it was opened a second
         // time.
-        if (!againFrame && Showing(LGM::DLG_REEFGEM_GUIDE))
+        if (!againFrame && guide && Showing(LGM::DLG_REEFGEM_GUIDE)) {
             againFrame = now.number;
+            // Read on this frame: the run may end with it.
+            const fplayer::character* list = testkit::LobbyClip("LGM.modelgetreefgem.bgguang");
+            listShownAgain = list && list->m_visible;
+            rechargeHiddenAgain = !Showing(LGM::DLG_RECHARGE);
+            guideBackTargetAgain = guide->GetLastDlg() == Lobby(LGM::DLG_RECHARGE);
+        }
     }
 };
 
@@ -162,7 +170,10 @@
     const std::vector<std::string> lines = run.ServerLines();
     EXPECT_NE(testkit::LineWith(lines, {"ACTION_LOG", "code=6"}), "") << "the guide's opening was not logged";
     ASSERT_NE(road.backFrame, 0u) << "the back button did not return to the recharge screen";
-    EXPECT_NE(road.againFrame, 0u) << "the recharge screen could not open the guide again";
+    ASSERT_NE(road.againFrame, 0u) << "the recharge screen could not open the guide again";
+    EXPECT_TRUE(road.listShownAgain) << "the free-currency list is missing from the reopened guide";
+    EXPECT_TRUE(road.rechargeHiddenAgain) << "the recharge screen stayed up behind the reopened guide";
+    EXPECT_TRUE(road.guideBackTargetAgain) << "the reopened guide does not go back to the recharge screen";
 }
 
 namespace guidee2e {
